A label whose caption is larger than the label itself often hides the beginning of that caption. When the text is too wide, centred or right-aligned text loses its first characters. When it is too tall, tlCenter and tlBottom push its first lines above the top edge.

An oversized caption should show its beginning, on the left or on the right according to the reading direction, and from the top. A right-aligned AutoSize label should also keep its right edge in place when its size limits allow a width other than that of the text. Captions that fit must look as they do now.

Paint handles the two directions separately, and neither checks whether the text fits. Horizontally it passes the alignment from TextFlags straight to DoDrawText. Vertically it measures the text when FLayout is not tlTop, computes Free as Height minus the text height, and shifts the rectangle by Free or by half of it. The comment there works through a text of 16 in a height of 40, where Free is 24, but nothing covers a negative Free.

Take a label with Height 40, tlBottom and a wrapped caption 64 pixels high. Free is -24, so R runs from -24 to 16 instead of from 0 to 40. The system's DrawText clips to the rectangle it is given unless DT_NOCLIP is set, and Paint does not set that flag. The first 24 rows of text therefore land above the label, and the area from 16 down to 40 stays blank. With tlCenter the offset is -12, so R runs from -12 to 28, which is a milder form of the same loss.

That clipping also settles what the right answer is. R keeps the height of the label wherever it goes, so moving it upwards never brings a later line into view; it only hides earlier ones. An offset of 0 shows everything the shifted rectangle shows and more. This holds for a single line that is slightly too tall as well, so I need no special case for a text that misses by a pixel or two.

The horizontal case follows from how DT_RIGHT and DT_CENTER work. With a Width of 100 and an unwrapped caption 140 wide, right alignment starts the text at -40 and centring starts it at -20. In both cases the reader loses the start of the sentence, which usually matters more than its end. Left-aligned text in left-to-right reading already starts at 0 and loses only its end, and that is the behaviour I want for the other alignments once the text overflows.

The start is not always on the left. DoDrawText adds DT_RTLREADING for every BiDiMode other than bdLeftToRight, whereas TextFlags swaps left and right only for bdRightToLeft. In a mode that reads from right to left without swapping, a taLeftJustify caption that is too wide is cut at its beginning, on the right. The start side must therefore follow the same test as DT_RTLREADING, not the test for swapping. I put that test in one small function that DoDrawText uses too, so the two cannot drift apart.

Paint then needs two facts: the side where the alignment is actually drawn, and the side where the text starts. The first is what TextFlags computes inline today, so I move that rule into a file-local function and let TextFlags call it. The result of TextFlags stays the same for each alignment and mode. Free functions are enough because all they need, namely FAlignment, FLayout, BiDiMode, the flags and the two heights, can be passed as arguments, and the class declaration stays untouched.

When the measured width exceeds that of the label, Paint replaces the alignment bits with those of the start side. The alternative is to keep DT_RIGHT and widen the rectangle to the text width from the start side. That would show the start of the widest line, but shorter lines of the same caption would align to an edge outside the label and could vanish entirely. Switching the alignment brings the start of every line into view. The price is that short lines in an overflowing caption also move to the start side, which I find acceptable because the caption does not fit anyway.

Adding an ellipsis would be another way to treat overflow. It would change how captions look in ordinary left-aligned labels as well, and it would deserve a property of its own. Showing the beginning needs no new setting and leaves labels with enough room alone, so I stay with that.

The measuring goes through DoDrawText with DT_CALCRECT, as it does now for tlCenter and tlBottom, so a descendant that overrides DoDrawText is measured by its own rules. With DT_WORDBREAK the system widens the rectangle only when a single word is broader than it, so wrapped text switches sides only in that case. The cost is one additional measurement per paint for tlTop labels whose text is not drawn on its start side. The default label, with taLeftJustify, tlTop and left-to-right reading, still makes a single DoDrawText call.

AdjustBounds has a related fault. For taRightJustify it computes NewLeft from Text.Right before calling SetBounds, on the assumption that the label receives exactly that width. Constraints limits the size of a control, and OnCanResize can probably influence it too, so the width that results may differ. Take Left 100, Width 120, a maximum width of 120 and a text 200 wide. NewLeft becomes 20, and if SetBounds limits the width to 120, the label ends at 140 instead of 220. The next caption change starts from that position, so the label can drift further left each time.

A minimum width causes the opposite error. With Left 100, Width 65 and a text 40 wide, NewLeft is 125. If the least width is 80, the right edge ends up at 205 rather than 165. Both cases contradict what the Alignment property promises, namely that taRightJustify keeps the right edge in place.

I correct this after SetBounds, by comparing the width the label really has with the one it asked for. Reading Constraints beforehand would create the constraints object for labels that have none, and it would miss whatever a handler decides. When the width is as requested, no second call follows. When the resize is refused altogether and the bounds stay as they were, the right edge has not moved either, so the label is left alone. In the two examples the correction sets Left to 100 and to 85, which restores the edges at 220 and 165.

Captions that fit must come out exactly as before. A Height of 40 with a text 16 high still gives offsets of 24 and 12, and a text exactly as wide as the label keeps its alignment because the comparison is strict. An AutoSize label that receives the size of its text falls under that equality. Free equal to 0 gives an offset of 0 both before and after.

Tests can override DoDrawText, report a chosen size for DT_CALCRECT and record the rectangle and flags of the drawing call. They should cover a width of 140 against 100 for taCenter and taRightJustify in left-to-right and right-to-left reading, and a height of 64 against 40 for tlCenter and tlBottom. The fitting cases belong beside them, with their offsets of 24 and 12. For AdjustBounds, a right-aligned label with a maximum and then a minimum width should keep Left plus Width constant over several caption changes.

@@ -5,6 +5,10 @@
  * changes the text's extent (text, font, wrapping, accelerator, AutoSize, Loaded) ends in
  * AdjustBounds. FMeasuring links AdjustBounds to GetDeviceContext: while it is set, a canvas that
  * asks for a context gets a measuring context and no window.
+ *
+ * Alignment and Layout place a text that fits. One that is larger than the label is drawn from its
+ * beginning instead: from the side where reading starts when it is too wide, and from the top when
+ * it is too high. What does not fit is cut off at its end.
  */
 #include "vcl/stdctrls/CustomLabel.h"
 
@@ -14,6 +18,48 @@
 #include "vcl/stdctrls/TextMeasure.h"
 #include "vcl/system/ClassBuilder.h"
 #include "vcl/system/Scope.h"
+
+namespace {
+
+// The side where a text begins: the left one, or the right one when it is read from right to left.
+TAlignment StartSide(TBiDiMode Mode)
+{
+    return Mode == bdLeftToRight ? taLeftJustify : taRightJustify;
+}
+
+// The side where a text of this alignment is drawn.
+TAlignment ShownAlignment(TAlignment Alignment, TBiDiMode Mode)
+{
+    // Under right-to-left reading, left and right swap and centred text stays centred:
+    // taLeftJustify is drawn as taRightJustify. The other modes that read from right to left leave
+    // the alignment as it is.
+    if (Mode != bdRightToLeft || Alignment == taCenter)
+        return Alignment;
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// Flags with their alignment replaced by Shown.
+unsigned WithAlignment(unsigned Flags, TAlignment Shown)
+{
+    // DT_LEFT is 0, so without these two bits the text is left-aligned.
+    constexpr unsigned Sides = DT_CENTER | DT_RIGHT;
+    return (Flags & ~Sides) | DrawTextAlignment(Shown);
+}
+
+// How far below the label's top the text begins.
+int TextOffset(TTextLayout Layout, int LabelHeight, int TextHeight)
+{
+    // Free is the height left below the text: with a label 40 high and a text 16 high it is 24, so
+    // tlBottom moves the text down by 24 and tlCenter by 12. A text that is too high stays at the
+    // top: moved up, it would lose its first lines and show no more of its last ones, as drawing
+    // is clipped to a rectangle of the label's height that moves along.
+    int Free = LabelHeight - TextHeight;
+    if (Layout == tlTop || Free <= 0)
+        return 0;
+    return Layout == tlBottom ? Free : Free / 2;
+}
+
+} // namespace
 
 void TCustomLabel::Describe(TClassBuilder<TCustomLabel>& Class)
 {
@@ -41,11 +87,7 @@
 
 unsigned TCustomLabel::TextFlags() const
 {
-    TAlignment Shown = FAlignment;
-    // Under right-to-left reading, left and right swap and centred text stays centred:
-    // taLeftJustify is drawn as taRightJustify.
-    if (BiDiMode == bdRightToLeft && Shown != taCenter)
-        Shown = Shown == taLeftJustify ? taRightJustify : taLeftJustify;
+    TAlignment Shown = ShownAlignment(FAlignment, BiDiMode);
     return DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | DrawTextAlignment(Shown);
 }
 
@@ -59,7 +101,7 @@
         Text += ' ';
     if (!FShowAccelChar)
         Flags |= DT_NOPREFIX;
-    if (BiDiMode != bdLeftToRight)
+    if (StartSide(BiDiMode) == taRightJustify)
         Flags |= DT_RTLREADING;
 
     if (Measuring) {
@@ -85,13 +127,17 @@
     }
     Canvas->Brush->Style = bsClear;
     unsigned Flags = TextFlags();
-    if (FLayout != tlTop) {
+    TAlignment Start = StartSide(BiDiMode);
+    // A text at the top and on its start side shows its beginning whatever its size, so only the
+    // others have to be measured.
+    if (FLayout != tlTop || ShownAlignment(FAlignment, BiDiMode) != Start) {
         TRect Text = R;
         DoDrawText(Text, Flags | DT_CALCRECT);
-        // Free is the height left below the text: with Height 40 and a text 16 high it is 24, so
-        // tlBottom moves the text down by 24 and tlCenter by 12.
-        int Free = Height - Text.Height();
-        OffsetRect(R, 0, FLayout == tlBottom ? Free : Free / 2);
+        // Centred or aligned to the far side, a text that is too wide would begin outside the
+        // label: one 140 wide in a Width of 100 at -20 or -40. All its lines go to the start side.
+        if (Text.Width() > R.Width())
+            Flags = WithAlignment(Flags, Start);
+        OffsetRect(R, 0, TextOffset(FLayout, Height, Text.Height()));
     }
     DoDrawText(R, Flags);
 }
@@ -114,8 +160,15 @@
         TControlCanvas::FreeHandles();
     // Text starts at the client origin, so Text.Right is the new width. For taRightJustify with
     // Left 100, Width 65 and a text 40 wide, NewLeft is 125, and the right edge stays at 165.
-    int NewLeft = FAlignment == taRightJustify ? Left + Width - Text.Right : Left;
+    bool KeepsRight = FAlignment == taRightJustify;
+    int RightEdge = Left + Width;
+    int NewLeft = KeepsRight ? RightEdge - Text.Right : Left;
     SetBounds(NewLeft, Top, Text.Right, Text.Bottom);
+    // Limits of the size may have given the label another width than the text's, for which NewLeft
+    // is wrong. With the right edge at 220, a text 200 wide and a width limited to 120, NewLeft is
+    // 20, but Left has to be 100.
+    if (KeepsRight && Width != Text.Right && Left + Width != RightEdge)
+        Left = RightEdge - Width;
 }
 
 // An override of DoDrawText may measure on the canvas, also before the label has a parent.
